The tests of LightingScene say little about what a write does to the record. Only the state write is checked for notifications, and only by counting two signals, so a wrong emission order would pass. Please cover a plain write to every stored attribute: it should change just that attribute and notify that attribute's observers first, then the observers of the whole record. Also cover a scene built from stored attributes, a state write that cannot be encoded, and data that does not decode but must stay stored as given. Views and the store rely on this.

The test ConstructorAndStateWrites does two jobs today. It checks what a new scene holds after construction, and then it reuses the same scene to check what a write of the fixture states does. For the second job it attaches two QSignalSpy objects, one to fixtureStatesDataChanged and one to attributesChanged, and expects each of them to have counted one emission. A third step assigns NaN to an intensity and checks only that fixtureStatesData is absent afterwards.

The header of LightingScene promises more than that. Each attribute write notifies the observers of that attribute, and attributesChanged is documented as coming after the attribute's own signal. There are eight attributes with eight setters. The test reaches the notification of one of them, and it does so through changeFixtureStates rather than through the plain setter. The setters are repetitive code, and a typical slip there is to emit the neighbour's signal or to assign the wrong field.

The two spies have a second weakness, which is that they count independently. Suppose a state write emitted attributesChanged first and fixtureStatesDataChanged second. Under the present lines data.count() is 1 and any.count() is 1, so the test passes, although the order contradicts the header. With one shared list of names the same write gives "attributes", "fixtureStatesData", and a comparison with "fixtureStatesData", "attributes" fails. An observer that refreshes a whole row on attributesChanged probably depends on that order.

I therefore want one recorder connected to every signal of a scene, which appends a short name for each emission. recordSignals takes the scene and a SignalNames vector, and it connects all nine signals: the eight for single attributes and the one for the record. Comparing the whole vector checks three things at once, namely that the right signals are emitted, that they come in the right order, and that no other signal of the scene is emitted.

The alternative that the present code suggests is more QSignalSpy objects. To prove that a setter emits only its own signal I would need nine spies per scene and nine counts per write, and the order would still be unknown. A failure would also read as a bare number, whereas a vector of names shows directly which signal was missing or surplus. Once the recorder exists, the two spies have no remaining use, so the QSignalSpy include can go as well. The two old counts are not lost, because a list of exactly two names implies both of them.

All the signals have no parameters, so a single pointer-to-member type, void (LightingScene::*)(), fits every one, and a small local lambda can make the connections. The connections use the scene itself as context and hold a reference to the vector. The vector therefore has to outlive the scene, or at least its last emission. I declare the vector before the scene in both tests that use it, so that it is destroyed after the scene and the question does not arise.

For the plain setters I prefer a table over eight hand-written blocks. Each row holds the expected name, a write on the scene, and the same change on a LightingSceneAttributes value. The loop builds a fresh scene for each row, performs the write, and compares attributes() as a whole with the expected value. The whole comparison matters, because a setter that wrote both transitionMs and displayOrder would satisfy a check of transitionMs alone. LightingSceneAttributes already has a defaulted operator==, so this comparison needs no extra helper.

Take the displayOrder row as an example. The stored record starts with a displayOrder of 3, the write sets it to 4, and the expected attributes are the stored ones with 4 in that field. The expected names are "displayOrder" and "attributes". Under the present lines no check is made for this write at all, so a setDisplayOrder that emitted isFavoriteChanged would go unnoticed here. Under the new lines the recorded list would begin with "isFavorite" and the comparison would fail with the row's name in the message.

The starting record needs care. If its fields equalled their defaults, a constructor that dropped a field could not be told from one that kept it. storedAttributes therefore gives every field a value other than its default, including true for isFavorite and distinct small numbers for the two dates. The constructor that takes LightingSceneAttributes is meant to materialise a stored record, so I compare its attributes() with the input before each write. A constructor that read the clock would replace 10.0 or 20.0 and fail there.

The data in that record is "{ }" with a space inside, which is a deliberate choice. The compact encoder writes "{}" for no states, as the constructor check shows. If materialising a record decoded the states and encoded them again, the space would vanish and the comparison would report it. The space also makes the write of "{}" in the fixtureStatesData row a real change of value, and I want that in every row. The header does not say whether writing an equal value also notifies, so I leave that question out rather than pin something undocumented.

The same idea applies to data that does not decode. The table in StatesDecodeWholeOrEmpty checks only how many states come out, and for text such as "not json" the count is 0. A setter that threw such text away would give the same 0, yet the user's stored bytes would be gone. The header says that the states are decoded afresh on every read, so a write should keep whatever it is given. One more check per row, comparing fixtureStatesData() with bytes(c.data), covers accepted and rejected rows alike.

The encoding failure deserves the same treatment as a successful state write. Here the scene already holds a state for "f", so writing the broken one really changes the data from present to absent. Observers must hear of that change, or they would go on displaying a look that the scene no longer has. I clear the recorded names before this write, then expect "fixtureStatesData" followed by "attributes". I also check that fixtureStates() is empty and that updatedAt is still 1.0, because the header says that setFixtureStates leaves updatedAt alone even though its data changes.

With that much added to the state writes, the combined test becomes hard to read, so I split it where its subject changes. The construction part ends after the transitionMs check, and the state writes get their own scene with the same arguments. Setting updatedAt to 1.0 still happens before recording begins, so its signals stay out of the list, as they stay out of the spy counts today. The opening comment has to follow, since it speaks of "the other two" tests that go through LightingScene, and that number is no longer right.

Nothing outside the tests changes, and each existing expectation survives either as it stands or within a stricter one. What the new checks expect comes from the header's comments and from the behaviour that the state write already shows. The setters' bodies are probably a plain assignment followed by the two emissions. If one of them deviates from that, it contradicts the documented contract, and a failing row naming the attribute is the result I would want.

@@ -1,24 +1,53 @@
 /*
  * Pins down the JSON form of fixture states and how a scene stores it. The first two tests drive
- * the constructor and the free encode and decode functions directly; the other two go through
+ * the constructor and the free encode and decode functions directly; the others go through
  * LightingScene, where a decode failure becomes an empty map and an encode failure becomes absent
  * data. Expected JSON is compared as exact text, so key order and number format are part of what
- * is checked.
+ * is checked. The scene tests also pin what a write changes in the record and which signals it
+ * emits, in their order.
  */
 #include "show/scenes/lighting_scene.h"
 
 #include "platform/document_value.h"
 
-#include <QSignalSpy>
+#include <QObject>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace velumbra {
 namespace {
 
 QByteArray bytes(const char* text) { return QByteArray(text); }
+
+using SignalNames = std::vector<std::string>;
+
+// Appends the name of every signal the scene emits from now on. One list for all of them shows
+// their order, which separate spies do not. The list has to outlive the scene.
+void recordSignals(LightingScene& scene, SignalNames& log) {
+    const auto record = [&](void (LightingScene::*signal)(), const char* name) {
+        QObject::connect(&scene, signal, &scene, [&log, name] { log.emplace_back(name); });
+    };
+    record(&LightingScene::idChanged, "id");
+    record(&LightingScene::nameChanged, "name");
+    record(&LightingScene::fixtureStatesDataChanged, "fixtureStatesData");
+    record(&LightingScene::transitionMsChanged, "transitionMs");
+    record(&LightingScene::createdAtChanged, "createdAt");
+    record(&LightingScene::updatedAtChanged, "updatedAt");
+    record(&LightingScene::isFavoriteChanged, "isFavorite");
+    record(&LightingScene::displayOrderChanged, "displayOrder");
+    record(&LightingScene::attributesChanged, "attributes");
+}
+
+// A stored record with no field at its default. The space in the data would not survive a
+// decoding and encoding again.
+LightingSceneAttributes storedAttributes() {
+    return {"warm", "Warm", bytes("{ }"), 500, 10.0, 20.0, true, 3};
+}
 
 TEST(FixtureSceneStateTest, ConstructorClampsIntensityDecodingDoesNot) {
     struct Case {
@@ -85,6 +114,8 @@
         LightingScene scene("s", "S", {}, 0, false, 0);
         scene.setFixtureStatesData(bytes(c.data));
         EXPECT_EQ(scene.fixtureStates().size(), c.count) << c.data;
+        // The record keeps the text as given, even where it reads as no states.
+        EXPECT_EQ(scene.fixtureStatesData(), bytes(c.data)) << c.data;
     }
     LightingScene scene("s", "S", {}, 0, false, 0);
     scene.setFixtureStatesData(bytes(R"({"a":{"color":{"r":1,"g":2,"b":3,"w":4},"intensity":0.5,"channelOverrides":{"1":0,"512":255}}})"));
@@ -93,7 +124,7 @@
     EXPECT_TRUE(scene.fixtureStates().empty());
 }
 
-TEST(LightingSceneTest, ConstructorAndStateWrites) {
+TEST(LightingSceneTest, ConstructorReadsClockAndEncodesStates) {
     // Taken before construction as a lower bound. The constructor reads the clock for createdAt
     // first, hence the order before, createdAt, updatedAt.
     const auto before = Timestamp::now().secondsSinceReferenceDate();
@@ -105,18 +136,19 @@
     EXPECT_GE(scene.createdAt(), before);
     EXPECT_GE(scene.updatedAt(), scene.createdAt());
     EXPECT_EQ(scene.transitionMs(), 500);
-
+}
+
+TEST(LightingSceneTest, StateWritesChangeOnlyTheData) {
+    SignalNames log;
+    LightingScene scene("warm", "Warm", {}, 500, false, 0);
     // Writing the states is one change of the data; updatedAt is the writers' business.
     scene.setUpdatedAt(1.0);
-    // The spies are attached after setUpdatedAt, so its attributesChanged is not counted and both
-    // counts below belong to the state write alone.
-    QSignalSpy data(&scene, &LightingScene::fixtureStatesDataChanged);
-    QSignalSpy any(&scene, &LightingScene::attributesChanged);
+    // Recording starts after setUpdatedAt, so the log holds the signals of the state writes alone.
+    recordSignals(scene, log);
     scene.changeFixtureStates([](FixtureSceneStates& states) {
         states["f"] = FixtureSceneState(RGBWColor(9, 9, 9, 9), 0.5f, std::nullopt);
     });
-    EXPECT_EQ(data.count(), 1);
-    EXPECT_EQ(any.count(), 1);
+    EXPECT_EQ(log, (SignalNames{"fixtureStatesData", "attributes"}));
     EXPECT_EQ(scene.updatedAt(), 1.0);
     EXPECT_EQ(scene.fixtureStates().at("f").color, RGBWColor(9, 9, 9, 9));
 
@@ -125,8 +157,46 @@
     // NaN is assigned to the field directly because the constructor would turn it into 1. JSON has
     // no NaN, so encoding this state fails.
     broken.intensity = std::nanf("");
+    log.clear();
     scene.setFixtureStates({{"f", broken}});
     EXPECT_FALSE(scene.fixtureStatesData());
+    EXPECT_TRUE(scene.fixtureStates().empty());
+    // Losing the states is a change like any other, so the observers hear of it.
+    EXPECT_EQ(log, (SignalNames{"fixtureStatesData", "attributes"}));
+    EXPECT_EQ(scene.updatedAt(), 1.0);
+}
+
+TEST(LightingSceneTest, EachWriteSignalsItsAttributeThenTheRecord) {
+    struct Case {
+        const char* name;
+        std::function<void(LightingScene&)> write;
+        std::function<void(LightingSceneAttributes&)> change;  // the same on the bare attributes
+    };
+    // Every row writes a value other than the stored one.
+    const std::vector<Case> cases{
+        {"id", [](auto& s) { s.setId("cold"); }, [](auto& a) { a.id = "cold"; }},
+        {"name", [](auto& s) { s.setName("Cold"); }, [](auto& a) { a.name = "Cold"; }},
+        {"fixtureStatesData", [](auto& s) { s.setFixtureStatesData(bytes("{}")); },
+         [](auto& a) { a.fixtureStatesData = bytes("{}"); }},
+        {"transitionMs", [](auto& s) { s.setTransitionMs(250); }, [](auto& a) { a.transitionMs = 250; }},
+        {"createdAt", [](auto& s) { s.setCreatedAt(11.0); }, [](auto& a) { a.createdAt = 11.0; }},
+        {"updatedAt", [](auto& s) { s.setUpdatedAt(21.0); }, [](auto& a) { a.updatedAt = 21.0; }},
+        {"isFavorite", [](auto& s) { s.setIsFavorite(false); }, [](auto& a) { a.isFavorite = false; }},
+        {"displayOrder", [](auto& s) { s.setDisplayOrder(4); }, [](auto& a) { a.displayOrder = 4; }},
+    };
+    for (const auto& c : cases) {
+        SignalNames log;
+        LightingScene scene(storedAttributes());
+        auto expected = storedAttributes();
+        // A stored record comes back as it was; in particular its dates are not read anew.
+        EXPECT_EQ(scene.attributes(), expected) << c.name;
+
+        recordSignals(scene, log);
+        c.write(scene);
+        c.change(expected);
+        EXPECT_EQ(scene.attributes(), expected) << c.name;
+        EXPECT_EQ(log, (SignalNames{c.name, "attributes"})) << c.name;
+    }
 }
 
 }  // namespace
